Several unit discovery tests repeat the same work by hand. They make a wizard and take the default unit, compare the title and message of shown boxes by index, or read the clock before and after a call. The copies hide what each test is about, and a wrong number of boxes is reported only as a number, without their text. Please have each of these three things written once for the tests in this file. A failed box check should show which boxes came and point at the test's own line. Everything checked today must stay checked, including box order and the time limits.

Three pieces of mechanics recur in these tests. The first is the opening pair makeWizard and takeUnit with the default unit's port name. The second is a group of three assertions about boxes: the size of dialogs.boxes, then a title by index, then a message by index. The third is a pair of readings of getMillisecondCounterHiRes around a call. None of them is wrong, but each copy takes room from the behaviour that the test is named after.

The opening already has a half-made home. wizardForAUnitThatNeverSwitches sets the faults and then does exactly what the other tests do by hand: it makes the wizard, takes the unit and returns the engine. The only difference is that it says defaultKeyboardModel.portName where the tests say tevrak (3).portName. The default model is the first row of the model table, which is number 3, so both expressions give the same port name. I can therefore split that tail off as wizardWithTheUnitTaken and let the faulty variant return it.

The order matters in that variant. The faults are set on the unit before the wizard is made, and this stays so, because the call to wizardWithTheUnitTaken stands where makeWizard stands now. The same holds in the test with two units in upgrade mode: its wizard is still made after findUnits has looked at the ports.

The comment on that tail needs care when it moves. It says that taking the unit directly completes Connect. As far as I know the engine, takeUnit only stores the port name, so "completes" claims too much. What the tests rely on is that Connect's wait is skipped and enter can follow at once, and the comment on the new helper says just that.

The box assertions have a more practical weakness. When the number of boxes is wrong, ASSERT_EQ on dialogs.boxes.size() stops the test and prints two numbers. Suppose a unit that never switches produced a second, unexpected box. The present lines report 2 against 1 and say nothing about the text of either box, which is the first thing I would want to know.

The obvious helper would be a void function that takes a count, a title and a message and asserts inside. I decide against it for two reasons. Its failures would carry the helper's line number instead of the test's, unless every call were wrapped in SCOPED_TRACE. An ASSERT inside it would also leave only the helper and not the test, which is easy to misread.

Instead, boxesShown returns the recorded boxes as a vector of title and message pairs, and the test compares that vector with the one it expects. EXPECT_EQ then stands in the test itself, so the failure points there, and googletest prints both vectors element by element. One comparison covers the count, the order, the titles and the messages. ScriptedView::Shown has no equality operator and lives in the shared fixture header, so converting to std::pair, which has one, keeps the change in this file.

For the unit that never switches, the recorded list holds one entry, with the title "Firmware Upgrade" and the message "Unable to enter Firmware Upgrade mode!". The present lines pass with size 1 and two matching strings, and the new comparison passes with a list of that one pair. If the list were empty, the present ASSERT_EQ would stop the test at 0 against 1. The new EXPECT_EQ fails too, but lets the later checks on the unit's mode and the step run. That is safe, because no index into dialogs.boxes follows it.

The activate failures need a little more thought, since the view keeps its boxes from one attempt to the next. After the refused port the list has one entry, titled "Step 3". After the input that cannot be opened it has two, and the present lines look only at index 1 for the second. I keep one expected list in the test and append to it, so the second comparison covers both boxes. This is slightly stricter than today: it also confirms that the first box is still there unchanged, which holds because the view only appends.

Both of those messages contain the name of the upgrade port. I take it from unit->getUpgradePortName(), because the fixture's unit is the one that shows up under that name. The emulated unit gets the name from its own constructor default and not from the engine, so the expected text remains independent of the code under test. The string is the same one that the literals spell out today.

In the test with two units in upgrade mode, the expected box has an empty title and the warning as its message. The pair keeps the empty title visible in the expectation, so a title that appeared by mistake would still fail. The check that the step is completed, with its remark that the user may still pick one of them, stays next to it.

For the timing, millisecondsTaken runs a callable between the two clock readings and returns the difference as a double. The enter test keeps its limits of at least 700.0 and under 2000.0 ms. The chooser test keeps its lower limit of three times 150 ms, that is 450 ms. If a wait took 300 ms, as it would with pauses only between the three looks, both the present and the new code would compute about 300 and fail that limit. The std::function wrapper adds a negligible cost next to such waits.

The chooser test also needs the result of waitForUnits, so it declares a UnitChoice first and assigns it inside the lambda. A default UnitChoice has preselected at -1, so targetFound() is false even before the assignment. The check on it therefore relies on the helper really making the call, which it does unconditionally; the lower time limit would fail at once if it did not. I accept that in exchange for a helper that needs no template and no second return value.

Since this touches only test code, the tests themselves are what pins it down, and no new case is needed. What I have to verify is that the expectations are equivalent: the same four boxes with title and message, the same order, the same time limits and the same port taken at the start. A quick way to see the gain is to alter one expected message locally and confirm that the failure names the test's own line and prints the boxes that came.

@@ -21,18 +21,42 @@
         EmulatedTevrakUnit::Faults faults;
         faults.ignoresEnterMessage = true;
         unit->setFaults (faults);
+        return wizardWithTheUnitTaken();
+    }
+
+    // A wizard for which the fixture's unit is chosen already. Taking the unit directly skips
+    // Connect's wait, so a test can go straight to enter.
+    UpgradeEngine& wizardWithTheUnitTaken()
+    {
         auto& w = makeWizard();
-        // Taking the unit directly completes Connect without its wait, so a test can go straight
-        // to enter.
         w.takeUnit (defaultKeyboardModel.portName);
         return w;
     }
+
+    using Boxes = std::vector<std::pair<juce::String, juce::String>>;
+
+    // Every box the view was given so far, as title and message, in the order they came. Compared
+    // as a whole, so that a failure prints the boxes and points at the test's own line.
+    Boxes boxesShown() const
+    {
+        Boxes shown;
+        for (const auto& box : dialogs.boxes)
+            shown.emplace_back (box.title, box.message);
+        return shown;
+    }
+
+    // How long the call takes, by the high-resolution counter.
+    static double millisecondsTaken (const std::function<void()>& call)
+    {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        call();
+        return juce::Time::getMillisecondCounterHiRes() - started;
+    }
 };
 
 TEST_F (UnitDiscoveryTest, enterAsksTheUnitIntoUpgradeModeAndActivateOpensItsUpgradePort)
 {
-    auto& w = makeWizard();
-    w.takeUnit (tevrak (3).portName);
+    auto& w = wizardWithTheUnitTaken();
     EXPECT_TRUE (w.enter().wasOk());
 
     EXPECT_EQ (w.getCompletedStep(), Step::enter);
@@ -82,17 +106,14 @@
 
     // The failed step leaves Connect as the last one completed, so Enter can be tried again.
     EXPECT_EQ (w.getCompletedStep(), Step::connect);
-    ASSERT_EQ (dialogs.boxes.size(), 1u);
-    EXPECT_EQ (dialogs.boxes[0].title, "Firmware Upgrade");
-    EXPECT_EQ (dialogs.boxes[0].message, "Unable to enter Firmware Upgrade mode!");
+    EXPECT_EQ (boxesShown(), (Boxes { { "Firmware Upgrade", "Unable to enter Firmware Upgrade mode!" } }));
     EXPECT_EQ (unit->getMode(), EmulatedTevrakUnit::Mode::normal);
     EXPECT_FALSE (w.isStepEnabled (2));
 }
 
 TEST_F (UnitDiscoveryTest, activateFailuresLeaveTheStepToBeRepeated)
 {
-    auto& w = makeWizard();
-    w.takeUnit (tevrak (3).portName);
+    auto& w = wizardWithTheUnitTaken();
     w.enter();
     ASSERT_EQ (w.getCompletedStep(), Step::enter);
 
@@ -110,9 +131,9 @@
     dialogs.answer = [] (const UnitChoice&) { return juce::String (tevrak (8).portName); };
     // The Tevrak 8 is plugged in, so this port does exist; the refusal is about its name.
     w.activate();
-    ASSERT_EQ (dialogs.boxes.size(), 1u);
-    EXPECT_EQ (dialogs.boxes[0].title, "Step 3");
-    EXPECT_EQ (dialogs.boxes[0].message, "Please select the unit \"Zelvor firmware upgrade\"");
+    const auto upgradePort = unit->getUpgradePortName();
+    Boxes expected { { "Step 3", "Please select the unit \"" + upgradePort + "\"" } };
+    EXPECT_EQ (boxesShown(), expected);
     EXPECT_EQ (w.getCompletedStep(), Step::enter);
 
     // An upgrade port whose input cannot be opened.
@@ -125,9 +146,8 @@
     w.activate();
     // The view never clears its boxes, so the new one follows the one from the failed choice
     // above.
-    ASSERT_EQ (dialogs.boxes.size(), 2u);
-    EXPECT_EQ (dialogs.boxes[1].title, "Midi Device");
-    EXPECT_EQ (dialogs.boxes[1].message, "Could not open the selected MIDI input device: Zelvor firmware upgrade");
+    expected.emplace_back ("Midi Device", "Could not open the selected MIDI input device: " + upgradePort);
+    EXPECT_EQ (boxesShown(), expected);
     EXPECT_EQ (w.getCompletedStep(), Step::enter);
     EXPECT_FALSE (w.getHandler().isReady());
 }
@@ -142,22 +162,18 @@
     EXPECT_FALSE (choice.targetFound());
     EXPECT_EQ (choice.preselectedName(), tevrak (3).portName);
 
-    auto& w = makeWizard();
-    w.takeUnit (tevrak (3).portName);
+    auto& w = wizardWithTheUnitTaken();
     // Picks an entry other than the first, as a user would after the warning; the step completes
     // only because this is an upgrade port.
     dialogs.answer = [] (const UnitChoice& offered) { return offered.names[1]; };
     w.activate();
-    ASSERT_EQ (dialogs.boxes.size(), 1u);
-    EXPECT_EQ (dialogs.boxes[0].title, "");
-    EXPECT_EQ (dialogs.boxes[0].message, "Warning: Cannot find target unit!");
+    EXPECT_EQ (boxesShown(), (Boxes { { "", "Warning: Cannot find target unit!" } }));
     EXPECT_EQ (w.getCompletedStep(), Step::activate) << "the user may still pick one of them";
 }
 
 TEST_F (UnitDiscoveryTest, closingTheWizardResetsUnitsLeftInUpgradeMode)
 {
-    auto& w = makeWizard();
-    w.takeUnit (tevrak (3).portName);
+    auto& w = wizardWithTheUnitTaken();
     w.enter();
     ASSERT_EQ (unit->getMode(), EmulatedTevrakUnit::Mode::upgrade);
     // Drops the traffic of the enter step, so that the checks below concern the closing.
@@ -295,8 +311,7 @@
 
 TEST_F (UnitDiscoveryTest, anEscapeLeftFromTheConnectWaitDoesNotStopEnterFromAsking)
 {
-    auto& w = makeWizard();
-    w.takeUnit (tevrak (3).portName);
+    auto& w = wizardWithTheUnitTaken();
     w.requestAbort(); // as Escape during the Connect wait leaves it
     // An abort requested before the step began must not keep the request from being sent.
     w.enter();
@@ -311,9 +326,7 @@
     auto& w = wizardForAUnitThatNeverSwitches();
     w.requestAbort();
 
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    w.enter();
-    const auto took = juce::Time::getMillisecondCounterHiRes() - started;
+    const auto took = millisecondsTaken ([&w] { w.enter(); });
 
     // The attention message and one enter request make two; a second attempt would add more.
     ASSERT_EQ (unit->getReceived().size(), 2u) << "one request, sent";
@@ -348,9 +361,8 @@
 TEST_F (UnitDiscoveryTest, theChooserWaitsAfterItsThirdFailedLookBeforeItWarns)
 {
     unit.reset(); // nothing to find
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    const auto choice = waitForUnits (tevrak (3).productId, {});
-    const auto took = juce::Time::getMillisecondCounterHiRes() - started;
+    UnitChoice choice;
+    const auto took = millisecondsTaken ([&choice] { choice = waitForUnits (tevrak (3).productId, {}); });
     EXPECT_FALSE (choice.targetFound());
     // Pauses of 150 ms only between three looks would give 300 ms; at least 450 ms shows that one
     // follows the third look too.
